The list and index fuzz targets are harder to read than they need to be. The list target builds its set of IDs to look up in the middle of the run, by way of serialised key bytes. The check for a plausible index head tests the signature twice, with opposite senses. The index target writes the expected number of keys as a literal in two places and spells the same paths repeatedly. Please simplify these parts so that each fact is stated once. What the targets check, and the files they put on the disk, must stay exactly the same.

The two targets carry bookkeeping that hides what they test. In the list target, a block between `live_ids` and `must_find` collects the first record of each key. In the index target, the number 43 appears both in a check and in the header field that is overwritten, and two file names are built again wherever they are needed. `is_plausible` asks about the signature once to enter a branch and once more, inverted, inside it. None of this is wrong today, but a maintainer has to work through it before trusting a failure.

The first-of-key block is a pure function of the known IDs, so I make it one, `first_of_each_key`, next to `live_ids`. The comment about torn chains moves with it, because it explains why only the first record of a key counts. I don't put the filter into `must_find` itself. The index target passes its whole list there, and filtering inside would silently stop checking the later IDs of a chain, which loosens a check.

Inside that function the key no longer has to be turned into bytes. The present code allocates a string of `key11::size` characters, stores the key into it through a `reinterpret_cast`, and puts the string into a `std::set<std::string>`. `key11` already has defaulted equality and ordering, and its header states that comparing its two numbers is the same as comparing the bytes. A `std::set<key11>` therefore recognises the same duplicates. Take three records whose keys are K1, K2 and K1 again: both forms keep the first and second records and skip the third, in list order.

The condition on `map.records()` stays where it is, with its comment. The filtered list is now built only when that condition holds, whereas today it is built in any case. Nothing else in the block uses `first_of_key`, and building it has no effect on the map or the disk, so this only saves work for an empty map.

For `is_plausible` I separate the two reasons to leave early. An input shorter than 4 bytes, or with a foreign signature, gives false. After that, an input shorter than 1024 bytes, or with a value count below 3, gives true. The order matters for safety: the signature is read only once 4 bytes are known to be there, and the count at offset 4 only once 1024 are. A 3-byte input enters the present branch and fails `index.size() >= 4`, so it gives false, and the new first test gives false as well. A 600-byte input with the right signature gives true in both forms. At 2048 bytes with a count of 5, a root of 512 and a size of 1024, both forms reach the final expression, which is true.

In the index target the count belongs to the list, so I take it from there. The check that `known.size()` is 43 stays as the one place with the literal, since it pins that the list was built and read back whole. The header field at offset 16 then receives `known.size()`, cast to 32 bits. Because `must` ends the process when its condition fails, the value stored is still 43 whenever that line runs. If the sound list ever grows, the literal in the check is the only number in this function to follow it, and the index header can't be left with a stale count.

The paths of the list and of the lone index become locals, `path` and `lone`. `put_file`, `live_ids`, `file_bytes` and the `msidtree` constructor all accept a `std::string`, so the calls keep their meaning. I prefer locals to file-wide constants because `in_base` returns a string built at run time, and a static object would only add an initialisation order to think about.

No new case is needed, since the targets are themselves the tests and every `must` keeps its condition and text. Existing inputs should behave as before. The point worth confirming is that a damaged list with a repeated, separated key still passes the lookup check, because that is the situation the filter exists for.

@@ -29,6 +29,18 @@
     return found;
 }
 
+// The first record of each key, in the order of the list. A chain ends where another key begins: of those
+// that a damaged list has torn apart only the first is looked at.
+ids first_of_each_key(const ids& known) {
+    ids found;
+    std::set<key11> keys;
+    for (const auto& each : known) {
+        if (keys.insert(key11::of(each.first)).second)
+            found.push_back(each);
+    }
+    return found;
+}
+
 void must_find(msidmap& map, const ids& wanted) {
     for (const auto& [id, value] : wanted)
         must(map.search(id) == value, "every ID of the list is found");
@@ -51,18 +63,8 @@
         msidmap map(base_folder, "spamdict");
         map.release_list();
         const ids known = live_ids(path);
-        // A chain ends where another key begins: of those that a damaged list has torn apart only the first
-        // is looked at.
-        ids first_of_key;
-        std::set<std::string> keys;
-        for (const auto& each : known) {
-            std::string key(key11::size, '\0');
-            key11::of(each.first).store(reinterpret_cast<std::uint8_t*>(key.data()));
-            if (keys.insert(key).second)
-                first_of_key.push_back(each);
-        }
         if (map.records() != 0) // else an empty index counts as fitting
-            must_find(map, first_of_key);
+            must_find(map, first_of_each_key(known));
         use(map, known);
         map.merge(in_base("other.lst"));
         bool yes = false;
@@ -86,8 +88,10 @@
 
 // False for a head that can't be true of its file.
 bool is_plausible(raw_bytes index) {
-    if (index.size() < 1024 || load_u32(index.data()) != index_signature || load_u32(index.data() + 4) < 3)
-        return index.size() >= 4 && load_u32(index.data()) == index_signature;
+    if (index.size() < 4 || load_u32(index.data()) != index_signature)
+        return false;
+    if (index.size() < 1024 || load_u32(index.data() + 4) < 3)
+        return true; // too little of a head to say more
     const std::uint32_t root = load_u32(index.data() + 8);
     const std::uint32_t size = load_u32(index.data() + 12);
     return root % 512 == 0 && size % 512 == 0 && root >= 512 && root < size && size <= index.size();
@@ -108,13 +112,14 @@
 // The input as the index of that list.
 void run_index(raw_bytes input) {
     static const std::string list = make_list();
-    put_file(in_base("spamdict.lst"), list);
-    const ids known = live_ids(in_base("spamdict.lst"));
+    const std::string path = in_base("spamdict.lst");
+    put_file(path, list);
+    const ids known = live_ids(path);
     must(known.size() == 43, "the list holds them all");
     // The number of keys is made to fit, or nobody would look at the pages.
     std::vector<std::uint8_t> index(input.begin(), input.end());
     if (index.size() >= 20)
-        store_u32(index.data() + 16, 43);
+        store_u32(index.data() + 16, static_cast<std::uint32_t>(known.size()));
     put_file(in_base("spamdict.idx"), index);
     {
         msidmap map(base_folder, "spamdict");
@@ -126,13 +131,14 @@
             map.insert(std::to_string(i * 104729), some_time);
     }
     // The same without a list that could heal it.
-    put_file(in_base("lone.idx"), input);
-    msidtree tree(in_base("lone.idx"));
+    const std::string lone = in_base("lone.idx");
+    put_file(lone, input);
+    msidtree tree(lone);
     for (unsigned i = 0; i < 20 && !tree.damaged(); ++i) {
         tree.insert(std::to_string(i * 104729), 600 - i, false);
         static_cast<void>(tree.find(std::to_string(i)));
     }
-    must(file_bytes(in_base("lone.idx")).size() <= 2 * input.size() + (std::size_t{256} << 10),
+    must(file_bytes(lone).size() <= 2 * input.size() + (std::size_t{256} << 10),
          "an index grows by its pages only");
 }
 const target index_target("index", run_index, 8192);
